Growing a block that is already too large for the cache to keep always takes a second heap block and copies the whole old one across. Let the heap extend such blocks where it can, so that growing large buffers costs less copying and less peak memory.

When `size` exceeds `capacity`, `reallocate` has one path for every block: it calls `allocate(size)`, copies `capacity` bytes with `memcpy`, and frees the old block. That suits small blocks, because they move between size classes and the old one may go back to a free list. A block above `LARGEST_KEPT` gains nothing from it. By the header's contract, sizes above `CLASS_BYTES * CLASSES`, which is 512 bytes, go straight to the heap, so both the old and the new block are plain heap blocks, and both are live during the copy.

The heap already has an operation for this case, `std::realloc`, which can extend a block in place and falls back to moving it. I want to use it only when the old capacity is above `LARGEST_KEPT`. A smaller block must stay on the present path, since its memory can be reused by the cache. I could instead over-allocate large blocks so that later growth fits, but that would hold memory nobody asked for. The resize has to start from the address `HEADER` bytes before the block, as `heap_free` does, and then write the new capacity, because `realloc` preserves the old header value.

Take a block with capacity 600 that is grown to 1000. Today a second block of 1000 bytes is allocated, 600 bytes are copied, and the first block is freed. With the change, the heap is asked to resize the existing block to `HEADER + 1000`, and the recorded capacity becomes 1000. The address may or may not change, so callers must still use the returned pointer. A block with capacity 64 that is grown to 1000 still goes through `allocate` and `memcpy`.

Failure has to behave as it does now: a null result leaves the old block valid. `std::realloc` guarantees that, but adding `HEADER` to a huge size could wrap, so `SIZE_MAX - 4` must be refused before the heap is called. A test should grow a 600-byte block to 1000 and check its first 600 bytes, then request `SIZE_MAX - 4` and check that the result is null and the contents are intact. It should not assert that the address stays the same.

@@ -31,6 +31,17 @@
   return block;
 }
 
+// As realloc for a block from heap_block: it may move, and on null the old block stays valid.
+void* heap_resize(void* block, std::size_t capacity) {
+  if (capacity > SIZE_MAX - HEADER) return nullptr;
+  char* old_raw = static_cast<char*>(block) - HEADER;
+  auto* raw = static_cast<char*>(std::realloc(old_raw, HEADER + capacity));
+  if (!raw) return nullptr;
+  void* resized = raw + HEADER;
+  capacity_of(resized) = capacity;
+  return resized;
+}
+
 void heap_free(void* block) { std::free(static_cast<char*>(block) - HEADER); }
 
 }  // namespace
@@ -60,6 +71,9 @@
   if (!block) return allocate(size);
   const std::size_t capacity = capacity_of(block);
   if (size <= capacity) return block;
+  // A block above LARGEST_KEPT is never put on a free list, and the larger size is above it too, so
+  // the heap may extend the block where it lies and spare the copy.
+  if (capacity > LARGEST_KEPT) return heap_resize(block, size);
   void* larger = allocate(size);
   if (!larger) return nullptr;  // the old block stays valid, as with realloc
   // The old capacity is copied since the size once asked for is not recorded; it fits, as the new
